When the main window's monitor is unplugged or the screens are rearranged, asking for the window can raise and activate it where no screen shows it, so the user sees nothing happen. Showing it should bring an unreachable window to the middle of the primary screen, shrunk if it is too large to fit. Windows still within reach, maximized or full screen should stay put.

showMain clears the minimized state, then calls show, raise and requestActivate on win_. None of these steps considers where the window is. A QWindow keeps its geometry while it is hidden, so a window last placed on a second monitor may still have those coordinates after the monitor is gone. Some desktops move windows back themselves, but a hidden window is probably the case they handle least reliably. The window then becomes visible and active at a position that no screen covers.

showMain is the right place for the check, because it is the common way to the window: the router and the view services both go through it. Following QGuiApplication's signals for removed screens would also work, but it would move windows that nobody has asked to see, and it could compete with the desktop's own rearrangement. Checking just before show uses the screens as they are at that moment, and a hidden window gets its new position before it appears. showMain already runs its body through runOnMain, so reading the screens and setting the geometry happen on the UI thread.

A plain intersection test is too weak, because a strip a few pixels wide would count as visible although the user can hardly grab it. I therefore require that some screen's available area shows at least 64 pixels of the window in both directions, or the window's full width or height where that is smaller. Take one screen with an available area of 1920 by 1040 at the origin, and a 1200 by 800 window at (2200, 100). Today it is shown at (2200, 100), outside the screen. With the check, and with no frame margins, it moves to (360, 120) and keeps its size. The same window at (1800, 100) still shows a part 120 pixels wide and 800 high, so it stays where it is.

Maximized and full-screen windows are left alone, since the desktop chooses their geometry and setting one could conflict with that state. The check comes after the minimized flag is cleared, so a window restored from minimized is covered too. The target area is the primary screen's available geometry less the window's frame margins, which keeps a native title bar from ending up above the top edge when the window fills the height. A window larger than that area is reduced to fit, subject to any minimum size it has. If there is no primary screen, nothing moves.

A user who has deliberately parked all but a narrow sliver of the window off screen will see it centred the next time it is asked for. I accept that, because the request is to see the window. A test should pin down three cases: a window far outside every screen ends up inside the primary one, a window that is partly visible by more than 64 pixels keeps its position, and an oversized stray window is shrunk to fit.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -47,6 +48,31 @@
 
 namespace {
 App* theApp = nullptr;
+
+// The part of a window, in pixels each way, that a screen must show for the
+// user to reach it.
+constexpr int kReach = 64;
+
+// Moves a window out of every screen's reach (its monitor was unplugged, say)
+// to the middle of the primary screen, shrunk when it would not fit there.
+// The desktop itself places a maximized or full-screen window.
+void bringOnScreen(QQuickWindow& win) {
+  if (win.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect at = win.geometry();
+  const int wide = std::min(kReach, at.width()), high = std::min(kReach, at.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(at);
+    if (seen.width() >= wide && seen.height() >= high) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  // The geometry leaves out the frame, which must fit as well.
+  const QRect room = primary->availableGeometry().marginsRemoved(win.frameMargins());
+  QRect to(QPoint(0, 0), at.size().boundedTo(room.size()));
+  to.moveCenter(room.center());
+  win.setGeometry(to);
+}
 }
 
 App::App(options opts)
@@ -211,6 +237,7 @@
   runOnMain([this] {
     if (!win_) return;
     if (win_->windowStates() & Qt::WindowMinimized) win_->setWindowStates(win_->windowStates() & ~Qt::WindowMinimized);
+    bringOnScreen(*win_);
     win_->show();
     win_->raise();
     win_->requestActivate();
